The tests for generated meshes never check how a texture tiles. A plane promises one repeat per cell and the ground promises uvs in metres, yet stretched uvs would pass. The ground builder has no test at all. Please cover the plane's tiling, and the ground's name, extent, colour, uv scale and lack of a cast shadow, so that a wrongly scaled ground texture is caught.

The existing checks around flat meshes are about direction: the quad loop just above the mirror test compares normals and says nothing about uvs. The header makes two promises about the uvs of flat meshes that matter on screen. `meshes::plane` repeats its uv once per cell, and `buildGround` gives a square on y = 0 with its uv in metres. If either scale went wrong, the geometry would still be correct and only the texture would look stretched, so a geometry test cannot notice it. `buildGround` also promises the name "Ground" and no cast shadow, and both are cheap to check along with the scale.

I want one check for both promises, because uvs in metres are the same rule as one repeat per cell with a cell of one metre. The helper walks each triangle's edges and compares the change in uv with the distance covered in x and z, divided by the cell size. The obvious alternative is to compare the overall uv range with the number of cells. That would tie the test to one vertex layout: a plane with shared vertices counts up across its cells, while one with separate vertices per cell may restart at 0 each time. Both layouts tile identically, and edge differences accept both. Taking absolute values also leaves the starting point and the direction of counting free, since the header promises neither.

For example, `plane(12, 4, 4, 2)` has cells of 3 by 2. An edge of length 3 along x must change u by 1 and v by 0. If the uvs ran from 0 to 1 over the whole plane, the same edge would change u by only 0.25 and fail by 0.75. Today that mistake passes the normal checks. I choose unequal cell sides so that a mix-up of width and depth shows up as well. The second plane leaves the cell counts at their defaults, so its single cell is the full 10 by 4.

For the ground I pass the world matrix to the helper, because metres are a world measure and the builder is free to scale its object instead of its mesh. With a size of 20 the bounds must run from -10 to 10 in x and z and stay at 0 in y. I look the renderer up with `GetComponentInChildren`, so the test does not insist on which object of the hierarchy carries the mesh. The helper first asserts that there are triangles and one uv per position, since an empty mesh would otherwise pass without a comparison.

The tolerance of 1e-3 leaves room for float rounding at coordinates of this size and is far below any real scaling error. The ground is probably built from `meshes::plane`, in which case a fault in the plane's uvs fails both tests, while a fault in the builder alone fails only the ground test. The header also gives the ground its own draw queue. I leave that out here, because it concerns draw order rather than shape or tiling.

@@ -134,6 +134,29 @@
     auto quad = meshes::quad(1, 1);
     for (Vec3 n : plane->normals) expectNear(n, {0, 1, 0}, 1e-6f, "plane");
     for (Vec3 n : quad->normals) expectNear(n, {0, 0, -1}, 1e-6f, "quad");
+}
+
+// Along every triangle edge u changes by one per cell.x covered in x, and v by one per cell.y
+// covered in z. Comparing differences leaves open where the uvs start and which way they count, so
+// cells may share vertices or have their own.
+void expectOneUvUnitPerCell(const Mesh& m, Vec2 cell, const Mat4& toWorld = Mat4::identity()) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // The next corner of the same triangle; the last corner goes back to the first.
+        const uint32_t a = m.indices[i], b = m.indices[i % 3 == 2 ? i - 2 : i + 1];
+        const Vec3 d = toWorld.transformPoint(m.positions[b]) - toWorld.transformPoint(m.positions[a]);
+        const Vec2 uv = m.uvs[b] - m.uvs[a];
+        EXPECT_NEAR(std::fabs(uv.x), std::fabs(d.x) / cell.x, 1e-3f) << "triangle " << i / 3;
+        EXPECT_NEAR(std::fabs(uv.y), std::fabs(d.z) / cell.y, 1e-3f) << "triangle " << i / 3;
+    }
+}
+
+TEST(Meshes, PlaneRepeatsItsUvOncePerCell) {
+    // Cells of 3 by 2: unequal sides, so that mixing up width and depth shows.
+    expectOneUvUnitPerCell(*meshes::plane(12, 4, 4, 2), {3, 2});
+    // Without cell counts the whole plane is one cell.
+    expectOneUvUnitPerCell(*meshes::plane(10, 4), {10, 4});
 }
 
 TEST(Meshes, AppendWithAMirrorKeepsTrianglesFacingOut) {
@@ -316,6 +339,20 @@
                                            ->sharedMaterial());
 }
 
+TEST_F(Builders, GroundIsAFlatSquareWithItsUvInMetres) {
+    GameObject& ground = buildGround(engine, 20, {0.3f, 0.4f, 0.2f});
+    EXPECT_EQ(ground.name, "Ground");
+    Bounds b = hierarchyBounds(ground);
+    expectNear(b.min, {-10, 0, -10}, 1e-3f, "min");
+    expectNear(b.max, {10, 0, 10}, 1e-3f, "max");
+    auto* r = ground.GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->castShadows);
+    EXPECT_EQ(r->sharedMaterial()->color(), Color(0.3f, 0.4f, 0.2f));
+    // Metres are a world measure, so the positions go through the object's transform first.
+    expectOneUvUnitPerCell(*r->mesh(), {1, 1}, worldMatrix(r->transform()));
+}
+
 TEST_F(Builders, SetLayerRecursivelyReachesEveryPart) {
     GameObject& t = buildTree(engine);
     setLayerRecursively(t, 9);
